The two table-driven tests for refused consolidation inputs each spell out the same checks on the reported issue: its status, item, field and value. The scalar-argument test also gives no case label when one of those four checks fails, so the failing row is hard to find. State the shared expectation once, and have each failure in either table identify its case. Keep every existing check.

Both loops verify the same contract. A refused input gives an `Issue` with status 15, whose `item()` names the layer and whose `field` and `value` match the row. The profile loop writes this as four `EXPECT_EQ` lines against `issue`, and the scalar loop writes the same four against `c.issue`. If that contract changes, both copies have to change together. The copies already differ in diagnostics: the profile loop appends `<< c.name` to each check, while the scalar loop labels only its `ASSERT_TRUE`, and only with `c.field`.

The missing label matters in a table. Take the row that passes depth 4.5 and expects field "depth" and value "4.5". If `checkDepth` returned an issue with status 14, the present lines would report that 14 is not 15 at the status check, without saying which row was running. A wrong `field` or `value` would at least print the expected text, but a wrong status or item prints nothing specific to the row. With the new lines, the same failure carries the trace "depth = 4.5". In the profile loop, the trace is the row's `name`, so that loop keeps the label it has now.

I put the four comparisons into a helper, `expectRefusal`, which takes the issue, the expected item text, the field and the value. I pass the item as a literal such as "layer 3" instead of building it from a layer number, because the expected text then stays readable in the test and does not repeat the way `Issue::item()` assembles it. A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. `SCOPED_TRACE` in each loop body makes up for this, since it adds the calling location and the case label to every failure in that scope. It also removes the need to pass a label through the helper or to stream one into each check. For the scalar loop I combine field and value in the trace, because two rows can refuse the same field with different values.

Two checks stay outside the helper. The `ASSERT_TRUE` lines must remain in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the loop would then go on to read an issue that does not exist. They also differ in form, as one tests a variant and the other an optional. The check that `message` is not empty exists only for profiles today. The scalar functions probably fill in a message too, but that still has to be checked, and asserting it would be a new requirement in what is meant to be a simplification. I therefore leave that check in the profile loop.

The tables themselves and their expected values need no change, and neither does any code under test. The refactored tests must still pin down status 15, the exact layer text, the exact field path and the exact value text for each row of both tables.

@@ -26,6 +26,15 @@
   const char* field;
   const char* value;
 };
+
+// Expects what every refusal here has in common: status 15, and the item, field and value text
+// given. The caller sets a SCOPED_TRACE that names the case.
+void expectRefusal(const Issue& issue, const char* item, const char* field, const char* value) {
+  EXPECT_EQ(issue.status, 15);
+  EXPECT_EQ(issue.item(), item);
+  EXPECT_EQ(issue.field, field);
+  EXPECT_EQ(issue.value, value);
+}
 
 TEST(InitialExcess, RefusesBadProfilesNamingTheValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,13 +73,11 @@
   for (const Refusal& c : cases) {
     // Layer number 3 is passed so that every Issue must read "layer 3".
     const auto made = InitialExcess::make(3, c.depths, c.values, c.drainage);
-    ASSERT_TRUE(std::holds_alternative<Issue>(made)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(std::holds_alternative<Issue>(made));
     const Issue& issue = std::get<Issue>(made);
-    EXPECT_EQ(issue.status, 15) << c.name;
-    EXPECT_EQ(issue.item(), "layer 3") << c.name;
-    EXPECT_EQ(issue.field, c.field) << c.name;
-    EXPECT_EQ(issue.value, c.value) << c.name;
-    EXPECT_FALSE(issue.message.empty()) << c.name;
+    expectRefusal(issue, "layer 3", c.field, c.value);
+    EXPECT_FALSE(issue.message.empty());
   }
 }
 
@@ -124,11 +131,9 @@
       {checkDepth(2, "depth", 4.5, excess), "depth", "4.5"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.issue) << c.field;
-    EXPECT_EQ(c.issue->status, 15);
-    EXPECT_EQ(c.issue->item(), "layer 2");
-    EXPECT_EQ(c.issue->field, c.field);
-    EXPECT_EQ(c.issue->value, c.value);
+    SCOPED_TRACE(testing::Message() << c.field << " = " << c.value);
+    ASSERT_TRUE(c.issue);
+    expectRefusal(*c.issue, "layer 2", c.field, c.value);
   }
 }
 
